In map_tiles_bench, a view's "whole" time also counts the repeat paints made only to get a steady "shown" figure. A view whose tiles are already cached gets "shown" from a single paint, not the best of five. Both figures should measure what the benchmark says they do, so they can be held against its goals.

ShowView uses one loop for two measurements. The clock for wholeMs starts before round 0, and events are processed only from round 4 on, so a view with missing tiles is painted five times before any finished tile can be taken in. The four extra paints exist only for shownMs, yet wholeMs includes them. The loop also stops as soon as Paint returns true, so a fully cached view is painted once and its shownMs has no best of five behind it.

Suppose a paint takes 4 ms and the missing tiles are finished within the first few milliseconds. Today the loop makes five paints, waits for events and paints a sixth time, so wholeMs is at least about 24 ms. With the measurements separated, it takes one paint, the wait and a second paint, about 8 ms. For a cached view whose first paint takes 9 ms and later ones 3 ms, shownMs is 9 today and becomes 3.

I don't want to subtract the repeat paints from wholeMs, because the drawing threads work during them and the result would be too low. Measuring shownMs after the view is whole doesn't work either, because the stand-ins are gone by then. MapTiles already has SetPaused, which lets no job start so that a paint shows what stands in. I therefore take the five paints while paused, start the clock, resume, and paint as tiles come until the view is whole. This also keeps this view's own tile jobs from competing with the paints behind shownMs.

The second loop still paints before it waits, so a cached view ends after one paint and never blocks in WaitForMoreEvents. The pause must be lifted before that loop, or the wait might never end. Starting the jobs now counts towards wholeMs and no longer towards shownMs, so new figures are not directly comparable with older ones. The file's opening comment should describe both measurements. A run should check that the cached zoom step reports nearly equal figures for both.

@@ -10,8 +10,9 @@
 // first from the full lines, then from their levels of detail
 // (line_levels.h), whose build time and memory come first. The window is
 // the default 1200 x 809 at zoom 8 over the city. "shown" is one paint
-// (from the tiles at hand and the nearest zoom's scaled, the best of five);
-// "whole" is the time until every tile of the view is drawn. The goals:
+// (from the tiles at hand and the nearest zoom's scaled, the best of five
+// while no new tile is begun); "whole" is the time from then, when the
+// drawing starts, until every tile of the view is drawn. The goals:
 // shown within 16 ms, whole within 200 ms. The region map is the bitmap
 // scaled, then the same views again with the map drawn from its vectors
 // (RegionPainter); a MAP argument chooses one. Last come the rides' own
@@ -91,23 +92,30 @@
     double wholeMs = 0;
 };
 
-// One paint at once (best of five, which a busy machine otherwise blurs),
-// then paints as tiles come until the view is whole.
+// One paint at once (best of five, which a busy machine otherwise blurs)
+// with the drawing paused, then, on a clock of their own, paints as tiles
+// come until the view is whole.
 Timing ShowView(MapTiles& tiles, const MapViewport& view)
 {
     QImage window(view.WindowWidth(), view.WindowHeight(), QImage::Format_ARGB32_Premultiplied);
-    const auto start = Clock::now();
     Timing timing{1e300, 0};
-    bool whole = false;
-    for (int round = 0; !whole; ++round) {
+    tiles.SetPaused(true);
+    for (int round = 0; round < 5; ++round) {
         window.fill(Qt::white);
         QPainter painter(&window);
         const auto paint = Clock::now();
+        tiles.Paint(painter, view);
+        painter.end();
+        timing.shownMs = std::min(timing.shownMs, MsSince(paint));
+    }
+    const auto start = Clock::now();
+    tiles.SetPaused(false);
+    for (bool whole = false; !whole;) {
+        window.fill(Qt::white);
+        QPainter painter(&window);
         whole = tiles.Paint(painter, view);
         painter.end();
-        if (round < 5)
-            timing.shownMs = std::min(timing.shownMs, MsSince(paint));
-        if (!whole && round >= 4)
+        if (!whole)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     timing.wholeMs = MsSince(start);
